The tests for saving documents check an accepted Save As conversion in one direction only, from DOS to Unix line ends. They do not check whether a later plain Save keeps the converted line ends. Blank lines and word-wrapped paragraphs are not covered in the saved bytes either, so a mistake there could silently alter a user's file. Please cover conversion in both directions with a plain Save after each, blank lines inside and at the end of a file, wrapped text written with either line end, and the document's own file after a refused overwrite.

The present Save As test opens page.htm with the bytes "x\r\ny\r\n", picks the document's own name, answers Yes to the overwrite question and calls SaveAsUnix. It then expects "x\ny\n" on disk, "Unix File" in the status panel and the overwrite text. That is a sound check of one conversion, but it stops there. If SaveAsDOS wrote LF when given a Unix document, this test would still pass.

It also says nothing about what happens next. A Save As can write the right bytes once and still leave the document with its old line-end mode, in which case the following plain Save would quietly turn the file back. The status panel check is only indirect evidence against that. The direct evidence is to change the text, save again and read the file.

I therefore want both directions in a single table rather than a second, nearly identical test. The round-trip test already uses a Row struct with a loop, so the style fits. Each row carries the command as a member function pointer, and the two commands can share that column because SaveAsDOS and SaveAsUnix both take no arguments and return bool. Each row also holds the line end it should produce, so the expected bytes are built from it. The checks on the bytes, the status and the overwrite question remain, and now run for each direction.

Take the new unix.htm row. It starts as "x\ny\n", and after SaveAsDOS the file must read "x\r\ny\r\n" with "DOS File" in the panel. The caret is then put at column 1 of line 1, "z" is typed, and a plain Save must give "zx\r\ny\r\n". Under the present test no such file is opened at all. The page.htm row ends with "zx\ny\n". I set the caret explicitly so that the expected text does not depend on where Save As leaves it.

Blank lines are the next gap. The neighbouring round-trip rows hold text on each line, or no text at all, so a writer that dropped empty paragraphs would still satisfy them. I add a Unix file "a\n\n\nb\n" and a DOS file "a\r\n\r\n", both of which must come back unchanged. The second matters because it ends in a blank line: the store's final empty paragraph should write nothing, while the blank line before it must keep its line end.

Word wrap deserves a check at a lower level. DocumentBytes is declared to write each paragraph followed by the given line end, except a last empty paragraph, so display lines must not leak into the file. Testing it directly on a TParaList avoids depending on window width or on settings. With "one two three", an empty paragraph and "cd" in the store, the LF result must be "one two three\n\ncd\n" whether wrapping is on or off, and the CR LF result differs only in its line ends.

A wrap test proves little if nothing actually wraps. With a wrap column of 6, the 13-character paragraph has to take more than one display line, so LineCount must exceed ParaCount when wrapping is on. With wrapping off the two counts are equal. Comparing that condition with the wrap flag guards both halves of the loop, and the flag is printed when a byte comparison fails.

The refused overwrite already checks the caption, the lemUnix mode, the modified flag and the other file, but not the document's own file on disk. Reading page.htm and expecting "x\n" closes that hole, since a refused save should not rewrite the document under its old name either. None of this needs a change in the program: the expectations follow from the declared behaviour of the writers and from the checks beside them. I leave out files that mix both line ends, because which kind such a file counts as would still have to be checked.

@@ -128,6 +128,8 @@
     const Row rows[] = {
         {"unix.htm", "<P>one\ntwo\n", "Unix File", "<P>one\ntwo\n"},
         {"dos.htm", "<P>one\r\ntwo\r\n", "DOS File", "<P>one\r\ntwo\r\n"},
+        {"blank.htm", "a\n\n\nb\n", "Unix File", "a\n\n\nb\n"},
+        {"blank-end.htm", "a\r\n\r\n", "DOS File", "a\r\n\r\n"},
         {"open-end.htm", "a\r\nb", "DOS File", "a\r\nb\r\n"},
         {"empty.htm", "", "Unix File", ""},
     };
@@ -203,17 +205,29 @@
     EXPECT_EQ(form->MRUManager1->Strings().IndexOf(docs.File("fresh.htm")), 0);
 }
 
-TEST_F(Documents, SaveAsUnixWritesLfAndTheStatusFollows) {
-    Start();
-    const std::string path = Open("page.htm", "x\r\ny\r\n");
-    // Choosing the document's own name still asks the overwrite question, and Yes lets it write
-    // LF.
-    script.Answer(TDialogAnswer::Accepted(docs.File("page.htm")));
-    script.AnswerButton(mrYes);  // overwrite
-    ASSERT_TRUE(Active()->SaveAsUnix());
-    EXPECT_EQ(docs.Read("page.htm"), "x\ny\n");
-    EXPECT_EQ(StatusPanel(1), "Unix File");
-    EXPECT_EQ(script.Shown.back().Text, path + " exists.  Overwrite?");
+TEST_F(Documents, SaveAsConvertsLineEndsBothWaysAndTheNextSaveKeepsThem) {
+    struct Row { const char* name; const char* bytes; bool (TMDIChild::*saveAs)(); const char* kind; std::string eol; };
+    const Row rows[] = {
+        {"page.htm", "x\r\ny\r\n", &TMDIChild::SaveAsUnix, "Unix File", "\n"},
+        {"unix.htm", "x\ny\n", &TMDIChild::SaveAsDOS, "DOS File", "\r\n"},
+    };
+    Start();
+    for (const Row& r : rows) {
+        const std::string path = Open(r.name, r.bytes);
+        // Choosing the document's own name still asks the overwrite question, and Yes lets it
+        // write the other line ends.
+        script.Answer(TDialogAnswer::Accepted(docs.File(r.name)));
+        script.AnswerButton(mrYes);  // overwrite
+        ASSERT_TRUE((Active()->*r.saveAs)()) << r.name;
+        EXPECT_EQ(docs.Read(r.name), "x" + r.eol + "y" + r.eol) << r.name;
+        EXPECT_EQ(StatusPanel(1), r.kind) << r.name;
+        EXPECT_EQ(script.Shown.back().Text, path + " exists.  Overwrite?");
+        // A plain Save afterwards stays with the converted line ends.
+        Active()->Editor->MoveCaret(1, 1, true, false, true);
+        Type(Active(), "z");
+        EXPECT_TRUE(Active()->Save()) << r.name;
+        EXPECT_EQ(docs.Read(r.name), "zx" + r.eol + "y" + r.eol) << r.name;
+    }
 }
 
 TEST_F(Documents, AnsweringNoToOverwriteChangesNothing) {
@@ -231,6 +245,8 @@
     EXPECT_EQ(doc->LineEndMode(), lemUnix);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(docs.Read("other.htm"), "keep");
+    // The refused save leaves the document's own file with its LF line end too.
+    EXPECT_EQ(docs.Read("page.htm"), "x\n");
 }
 
 // The real file dialog, closed with Enter while its completer is open: the dialog goes while
@@ -259,6 +275,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Active()->Editor->Store().ParaText(1), "inserted");
     EXPECT_TRUE(Active()->Modified());
+}
+
+TEST(SavedBytes, ParagraphsEndInTheGivenLineEndAndWrappingAddsNone) {
+    for (const bool wrap : {false, true}) {
+        TParaList store(nullptr, wrap, 0);
+        store.SetWrapColumn(6);
+        for (const char* line : {"one two three", "", "cd"}) store.AppendPara(line, static_cast<int32_t>(strlen(line)), false);
+        // With wrapping on, the first paragraph really takes several display lines.
+        EXPECT_EQ(store.LineCount() > store.ParaCount(), wrap);
+        // The blank paragraph keeps its line end; the store's final empty one writes nothing.
+        EXPECT_EQ(DocumentBytes(store, "\n"), "one two three\n\ncd\n") << wrap;
+        EXPECT_EQ(DocumentBytes(store, "\r\n"), "one two three\r\n\r\ncd\r\n") << wrap;
+    }
 }
 
 TEST_F(Documents, ExtensionRuleOfTheSaveDialog) {
